The MJPEG decompressor only accepts output types whose bitmap is exactly as wide as the picture. Renderers often need longer rows: they give a larger biWidth and mark the picture with rcTarget. Today such a type is refused at connection, and Transform ignores one attached to an output sample.

Please accept output bitmaps padded on the right when the target rectangle starts at the top left corner and spans the full height, and honour them on output samples too. The picture itself must still match the input size, so a rectangle of that shape narrower than the input is refused. Other rectangles stay ignored.

DescribeOutput currently takes the bitmap width for two different things. It stores header->biWidth in described.width, which is the width of the picture, and then derives described.stride from that same value. CheckTransform compares described.width with in->biWidth, so the bitmap has to be exactly as wide as the incoming picture. There is no way to say that a row is longer than the picture it holds.

The platform's video types do have a way to say it. The bitmap header describes the memory, so biWidth gives the row length in pixels, and rcTarget in VIDEOINFOHEADER or VIDEOINFOHEADER2 says which part of the bitmap holds the picture. A renderer writing into a surface with aligned rows uses exactly this form. The present lines never read the rectangle, so they see a picture of the wrong width and refuse it.

Take a 1366×768 MJPG input and a YUY2 output with biWidth 1408, biHeight 768 and rcTarget 0, 0, 1366, 768. Today described.width becomes 1408, the comparison with 1366 fails and CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED. With the rectangle taken into account, the width is 1366, the stride is 1408 × 2 = 2816 bytes and imageSize is 2816 × 768 = 2162688 bytes. The type is then accepted. The same picture without padding keeps a stride of 2732 bytes.

Little else has to move, because Output already keeps width and stride as separate fields and Transform already passes both to m_decoder.decode, whose rows are documented as `stride` bytes apart. The decoder therefore needs no new ability. The class declaration stays as it is too, which matters because I want to keep this inside the implementation file. The work is to compute the two fields from the right sources.

I put the reading of the rectangle into two small helpers next to rgbStride. One finds rcTarget in either video format, since BitmapHeader also serves both formats and supporting only one would be an odd gap. The other returns the picture width. DescribeOutput is the right caller, because CheckTransform and SetMediaType both go through it, so the type that is judged and the geometry that is kept cannot disagree.

The rule for when a rectangle counts has to be narrow. It must start at the top left corner, end at the bitmap's full height, and end to the right of column zero but before biWidth. Every other rectangle leaves the picture as wide as the bitmap, which is what happens today. That covers an empty rectangle, which is a common way to say "the whole bitmap", and a rectangle with stale or impossible values that callers get away with now.

I considered supporting rectangles at any position or with spare rows, and decided against it. Output has no field for an offset. For an upright RGB bitmap, spare rows below the picture would come first in memory, so the destination pointer would have to move as well. Padding at the end of each row needs none of that, and it is the case that row alignment actually produces.

One existing case does change. If a bitmap is 640×480, the input is 640×480 and rcTarget is 0, 0, 320, 480, the type is accepted today and the rectangle is silently ignored. Under the new rule its picture width is 320, so CheckTransform refuses it. I think that is the correct answer, because such a rectangle asks for the picture to be squeezed and this filter does not scale. It is still a difference that a caller could notice, so the task names it.

Row length also needs a limit of its own now. Until now, a successful CheckTransform tied the output bitmap's width to an input width that CheckInputType caps at 16384. Once biWidth may exceed the picture width, that tie is gone. I give the existing 16384 a name, kMaxDimension, and apply it to the bitmap width in DescribeOutput too. At four bytes per pixel and 16384 rows the largest image is 1073741824 bytes, which still fits the signed 32-bit sizes used for samples.

YUY2 has one more condition. Two pixels share four bytes, so an odd picture width is refused today, and that must stay. The row length needs the same check: a bitmap 1367 pixels wide holding a 1366 pixel picture would end its rows in the middle of a pixel pair. For RGB, rgbStride simply receives the row length. A 101 pixel wide RGB24 picture in a bitmap 104 pixels wide gets 312 bytes per row, where the unpadded bitmap gets 304.

The second half is the type attached to an output sample. A renderer can hand out a buffer whose sample carries a new media type, and ChangedMediaType exists to fetch it. Transform only looks at m_output, so it would write the old stride into a buffer laid out differently, and the picture would come out slanted. CTransformFilter::Receive may already deal with this, which still has to be checked. If it passes the type to SetMediaType first, reading it again in Transform yields the same geometry and does no harm.

In Transform I describe the attached type into a local and compare its width and height with m_output before storing it. This lets the sample change the format, the stride or the row order, but not the picture size. I prefer this to calling CheckTransform with the input pin's type, because m_output already holds the agreed size. A type that does not fit returns VFW_E_TYPE_NOT_ACCEPTED and leaves m_output alone. It must not return S_FALSE, because that means a dropped picture and would hide a failed negotiation.

The order within Transform matters. The new layout has to be in place before the comparison of output->GetSize() with m_output.imageSize, so that a buffer too small for the padded rows still yields VFW_E_BUFFER_OVERFLOW. Because m_output is a member, the layout also holds for the following samples, which normally carry no type. The actual data length is imageSize and so includes the padding. I do not clear the padding bytes: they lie outside the picture, and doing so would cost time on every frame.

Tests should pin the 1366 in 1408 case for YUY2 and an RGB24 case, both through CheckTransform and through the decoded rows at the longer stride. They should also check that an odd YUY2 row length, a bitmap wider than 16384 and a full-height rectangle narrower than the input are refused, and that an empty rectangle behaves as before. For Transform, a sample carrying a padded type should be filled at the new stride, the next sample without a type should use it too, and a type of another picture size should give VFW_E_TYPE_NOT_ACCEPTED.

@@ -3,6 +3,9 @@
  * DirectShow transform filter. CheckInputType and CheckTransform judge proposed types,
  * GetMediaType offers output types built from the connected input, and SetMediaType keeps the
  * chosen output's geometry in m_output. DecideBufferSize and Transform then read m_output.
+ * An output bitmap may be wider than the picture: its target rectangle then marks the picture, and
+ * the rest of each row is padding. Transform also takes up a new layout, padded or not, from the
+ * media type that an output sample carries.
  * Undecodable pictures are counted and their reason is kept under a lock for LastDropReason. A
  * static registrar makes the class creatable through the class registry when the module loads.
  */
@@ -12,6 +15,7 @@
 #include "compat/dshow/Uuids.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sc::mjpeg {
 namespace {
@@ -25,6 +29,29 @@
 // Rounds a row up to a multiple of four bytes. For example, width 101 at 3 bytes gives 303 + 3 =
 // 306, which masks down to 304.
 int rgbStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// The largest picture width and height, and the largest row length of an output bitmap, in pixels.
+constexpr int kMaxDimension = 16384;
+
+// The target rectangle of either video format, or null when the type has neither.
+const RECT *targetRect(const AM_MEDIA_TYPE &type) {
+    if (const VIDEOINFOHEADER *info = type.VideoInfo()) return &info->rcTarget;
+    if (const VIDEOINFOHEADER2 *info = type.VideoInfo2()) return &info->rcTarget;
+    return nullptr;
+}
+
+// The width of the picture inside the bitmap that `header` describes. A target rectangle that
+// starts at the top left corner, spans the full height and ends before the bitmap's right edge
+// marks the picture, with padding to its right. For example, biWidth 1408 with the rectangle
+// 0, 0, 1366, 768 in a bitmap 768 rows high gives 1366. Any other rectangle, an empty one
+// included, is ignored: the picture is then as wide as the bitmap.
+int pictureWidth(const AM_MEDIA_TYPE &type, const BITMAPINFOHEADER &header) {
+    const RECT *target = targetRect(type);
+    if (!target) return header.biWidth;
+    const bool fullHeight = target->top == 0 && target->bottom == std::abs(header.biHeight);
+    const bool paddedRight = target->left == 0 && target->right > 0 && target->right < header.biWidth;
+    return fullHeight && paddedRight ? target->right : header.biWidth;
+}
 
 }  // namespace
 
@@ -52,8 +79,9 @@
     const BITMAPINFOHEADER *header = videoHeader(type);
     if (!header || type->subtype != MEDIASUBTYPE_MJPG) return VFW_E_TYPE_NOT_ACCEPTED;
     // Width must be positive and height non-zero, with either sign giving the row order. Each is
-    // capped at 16384 pixels.
-    if (header->biWidth <= 0 || header->biHeight == 0 || header->biWidth > 16384 || std::abs(header->biHeight) > 16384)
+    // capped at kMaxDimension pixels.
+    if (header->biWidth <= 0 || header->biHeight == 0 || header->biWidth > kMaxDimension ||
+        std::abs(header->biHeight) > kMaxDimension)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -63,19 +91,23 @@
 bool MjpegDecompressor::DescribeOutput(const AM_MEDIA_TYPE &type, Output *output) {
     const BITMAPINFOHEADER *header = videoHeader(&type);
     if (!header || header->biWidth <= 0 || header->biHeight == 0) return false;
+    // The bitmap's width is the length of a row, padding included, and gives the stride. The
+    // picture may be narrower, so its own limit does not bound the row.
+    const int rowPixels = header->biWidth;
+    if (rowPixels > kMaxDimension) return false;
     Output described;
-    described.width = header->biWidth;
+    described.width = pictureWidth(type, *header);
     described.height = std::abs(header->biHeight);
     if (type.subtype == MEDIASUBTYPE_YUY2) {
-        // YUY2 packs two pixels into four bytes, so an odd width cannot be expressed and is
-        // refused.
-        if (described.width % 2) return false;
+        // YUY2 packs two pixels into four bytes, so neither a picture nor a row of odd width can
+        // be expressed, and both are refused.
+        if (described.width % 2 || rowPixels % 2) return false;
         described.format = PictureFormat::Yuy2;
-        described.stride = described.width * 2;
+        described.stride = rowPixels * 2;
     } else if (type.subtype == MEDIASUBTYPE_RGB24 || type.subtype == MEDIASUBTYPE_RGB32) {
         const bool rgb24 = type.subtype == MEDIASUBTYPE_RGB24;
         described.format = rgb24 ? PictureFormat::Rgb24 : PictureFormat::Rgb32;
-        described.stride = rgbStride(described.width, rgb24 ? 3 : 4);
+        described.stride = rgbStride(rowPixels, rgb24 ? 3 : 4);
         described.bottomUp = header->biHeight > 0;  // upright bitmaps store the last row first
     } else {
         return false;
@@ -91,7 +123,9 @@
     const BITMAPINFOHEADER *in = videoHeader(input);
     Output described;
     if (!in || !output || !DescribeOutput(*output, &described)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Heights are compared as magnitudes, so an output with the opposite row order still matches.
+    // The picture inside the output bitmap must have the input's size, because nothing is scaled;
+    // padding at the end of the rows does not count. Heights are compared as magnitudes, so an
+    // output with the opposite row order still matches.
     if (described.width != in->biWidth || described.height != std::abs(in->biHeight)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -145,7 +179,16 @@
 HRESULT MjpegDecompressor::Transform(IMediaSample *input, IMediaSample *output) {
     BYTE *jpeg = nullptr, *picture = nullptr;
     if (FAILED(input->GetPointer(&jpeg)) || FAILED(output->GetPointer(&picture))) return E_POINTER;
-    // The output buffer must hold a whole picture at the negotiated stride.
+    // An output sample that carries a type asks for that layout from this picture on. The format,
+    // the stride and the row order may change, but the picture keeps its size. A type that does
+    // not fit leaves m_output as it was.
+    if (const std::optional<AM_MEDIA_TYPE> changed = ChangedMediaType(output)) {
+        Output layout;
+        if (!DescribeOutput(*changed, &layout) || layout.width != m_output.width || layout.height != m_output.height)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        m_output = layout;
+    }
+    // The output buffer must hold a whole picture at the stride now in force, padding included.
     if (output->GetSize() < static_cast<LONG>(m_output.imageSize)) return VFW_E_BUFFER_OVERFLOW;
     const LONG length = input->GetActualDataLength();
     // A negative actual length is clamped to zero before it is passed on as a size.
